The tests for a refused browser's way back check that the running session's notice disappears once the cause is gone, but say nothing about Settings' browser row at that moment. A row that still told the user to pause or resume would go unnoticed. Check that the row drops the session's advice once the browser is let in again, both while the session runs and while it is paused after a refused resume. The refused-resume test should also cover a window of another profile and an outdated extension. The existing checks stay as strict as they are.

Two of the tests around a refused browser follow it until the session lets it in again, and at that point the only view model they look at is the session's own. In `aRefusalHoldsUntilItsCauseIsGone` the lines after the wait check the toast count and that `model.refusedBrowsers()` is empty. In `aRefusedResumesAdviceGoesWithItsCause` they check that the state is still `paused` and that the same list is empty. Neither test builds a `SettingsViewModel`, so Settings' browser row is not observed after the cause goes.

That matters because the row has its own session wording. While the session runs it begins with "Chrome is blocked in this focus session because ", and while the session is paused it ends with " Then resume the session." If that text survived after the browser was let in, the user would be told to pause or resume for a browser that is no longer held back. The engine's answer comes through `sessionBrowserBlock`, which is documented to report a block only for a browser in the refused set, so the row should change as soon as Chrome leaves that set.

There is a second gap in the refused-resume data. It lists four reasons by hand: the extension off, the extension off until Developer mode, the private window, and the private window or another profile. The shared table in `addReasonColumn` also has `otherProfile` and `extensionOutdated`, and both are missing from the hand-written list. The only exclusion the comment there explains is `readsFailing`, whose consent holds and which therefore does not hold a resume back.

I could add two more rows to the hand-written list, but the same omission could then happen again with the next reason. I prefer to let `addReasonColumn` take a flag that leaves out the failing reads, and to have the refused-resume data call it with `false`. The default stays `true`, so the tests that call it without an argument still get every reason. The failing-reads row moves to the end of the table, which makes no difference because each row builds its own `RefusedChrome`.

For the Settings checks I need the same wiring in four tests. Two of them already spell it out: a snapshot in which Chrome's permission is denied, a row state of `retry`, and the session's block and its reason read from the manager. Copying that twice more would make four blocks that can drift apart. So I put it in `settingsServices`, which returns a `SettingsServices`, and each test still builds its own `SettingsViewModel` from it.

The existing Settings test also supplies the extension guidance and the pause action, while `theBrowsersOwnReasonIsToldOnceItIsWritten` supplies neither. Giving the latter both is harmless. The Settings test already expects the same kind of sentence for the Developer mode reason with the guidance present, and the pause action runs only when the row's button is handled. The expected message in that test does not change.

The helper's lambdas outlive the function that creates them, so their captures need care. The snapshot and the `developerMode` flag are captured by value, because they are local to the function. `s` is captured by reference, which refers to the caller's `RefusedChrome`. Each test declares that object before the view model, so it is destroyed after it.

The denied snapshot is deliberate and stays fixed even after the cause is gone. If the row turned to allowed at the same time, its text would change for that reason and the check would prove nothing about the session. With the permission picture held still, the only inputs that can change the text are the session's block and its reason. The expected result is then the plain extension steps, which I move unchanged into `settingsSteps` so that the old and new checks share one wording.

Take `privateWindow` in the running session. Under the present lines the test clears the causes, advances the clock one second at a time for at most 31 steps, and finds Chrome out of the refused set; no Settings text is read. Under the new lines the row first has to start with "Chrome is blocked in this focus session because ". After the browser is let in and `browserPermissionsDidChange` is called, it has to equal the text that starts "The Kelvo extension is off in Chrome."

Now take `extensionOffUntilDeveloperMode` in the paused session. The resume is refused and the notice still holds one browser. The new lines then require the row to end with " Then resume the session." Once Chrome is let in, the row must equal the Developer mode steps, which start with "Chrome turned the Kelvo extension off" and end with "This row turns to Allowed when the extension connects." The session is still paused at that point, so this separates a row that follows the refused set from one that merely follows the paused state.

For `otherProfile` the present refused-resume data produces no case at all, so that path is never run with a pause and a refused resume followed by the cause going. With the shared table it runs the same steps as `privateWindow`. Both reasons are probably produced through the same unseen-window entry of the fake browser, and clearing `unseenWindowRefusals` removes it, so I expect the new case to hold without any special treatment.

Before the cause goes I check only the beginning or the end of the sentence, not the whole text. The full wording per reason belongs to the Settings test, and repeating it here would make a change of wording break several tests. The fragment is enough to show that the row really carried the session's advice, so the later equality cannot pass merely because the advice was never there.

Removing the cause and waiting for the re-checks is also written out twice, so it moves into `removeCause` and `waitUntilLetIn` on `RefusedChrome`. The limit of 31 one-second advances stays, and the wait returns whether Chrome has left the refused set, so the callers still verify that. `removeCause` also clears `failingReads` in the refused-resume test, where that set is not filled by any of its reasons.

What the tests should pin down is the transition: session advice before, plain steps after, in both the running and the paused state. I call `browserPermissionsDidChange` explicitly because these services install no observer. The checks therefore cover what the row says when it is read again, not how the live program is told to read it.

@@ -109,6 +109,19 @@
     }
     return f.manager->automationRefusedBrowserBundleIDs().contains(kChrome);
   }
+  // The user removes the cause: the extension is on again, reads answer, the window closed.
+  void removeCause() {
+    browsers.failingReads.clear();
+    browsers.unseenWindowRefusals.clear();
+    browsers.offUntilDeveloperMode.clear();
+    browsers.snapshot.supportedBrowsers.first().status = Permission::granted();
+  }
+  // Whether the session's own re-checks let Chrome in, one round of them at most.
+  bool waitUntilLetIn() {
+    const auto refused = [this] { return f.manager->automationRefusedBrowserBundleIDs().contains(kChrome); };
+    for (int i = 0; i < 31 && refused(); ++i) f.clock.advance(1.0);
+    return !refused();
+  }
   QStringList toasts;
 
   Fixture f{std::nullopt, false};
@@ -132,17 +145,18 @@
 
 SettingsPlaces::Meaning extensionGuidance() { return {SettingsPlaces::Kind::browserExtensionGuidance, {}, {}}; }
 
-// The reasons a browser is refused for, as test rows.
-void addReasonColumn() {
+// The reasons a browser is refused for, as test rows; failing reads can be
+// left out, as the one reason that does not hold a resume back.
+void addReasonColumn(bool withReadsFailing = true) {
   QTest::addColumn<BrowserRefusal>("reason");
   QTest::newRow("extension off") << BrowserRefusal::extensionOff;
   QTest::newRow("extension turned off by the browser until Developer mode")
       << BrowserRefusal::extensionOffUntilDeveloperMode;
-  QTest::newRow("reads failing") << BrowserRefusal::readsFailing;
   QTest::newRow("private window") << BrowserRefusal::privateWindow;
   QTest::newRow("another profile") << BrowserRefusal::otherProfile;
   QTest::newRow("private window or another profile") << BrowserRefusal::privateOrOtherProfile;
   QTest::newRow("an outdated extension") << BrowserRefusal::extensionOutdated;
+  if (withReadsFailing) QTest::newRow("reads failing") << BrowserRefusal::readsFailing;
 }
 // What the user does in the browser, for each reason.
 QString fix(BrowserRefusal reason) {
@@ -217,6 +231,39 @@
   return {};
 }
 
+// What Settings' row says of a browser no session holds: the steps alone.
+QString settingsSteps(BrowserRefusal reason) {
+  if (reason == BrowserRefusal::extensionOffUntilDeveloperMode)
+    return QStringLiteral("Chrome turned the Kelvo extension off when it was allowed in private windows. Turn on "
+                          "Developer mode on Chrome's extensions page (chrome://extensions/ in its address bar), or "
+                          "restart Chrome. This row turns to Allowed when the extension connects.");
+  return QStringLiteral("The Kelvo extension is off in Chrome. Open Chrome's extensions page (chrome://extensions/ "
+                        "in its address bar) and turn Kelvo back on. This row turns to Allowed when the extension "
+                        "connects.");
+}
+
+// Settings over the session's engine. Its own picture of Chrome stays "off"
+// throughout, so only the session's hold can change what the row says.
+SettingsServices settingsServices(RefusedChrome& s, BrowserRefusal reason) {
+  SettingsServices services;
+  const BrowserPermissionSnapshotState snapshot{{{browser("com.google.Chrome"), Permission::denied()}}, {}, true};
+  services.browserSnapshot = [snapshot] { return snapshot; };
+  services.browserRowState = [](const BrowserPermissionSnapshot&) { return BrowserAccessRowState::retry; };
+  const bool developerMode = reason == BrowserRefusal::extensionOffUntilDeveloperMode;
+  services.extensionGuidance = [developerMode](const QString&) {
+    return BrowserExtensionGuidance{false, QStringLiteral("/usr/share/kelvo/browser-extension"), std::nullopt, true,
+                                    developerMode};
+  };
+  services.sessionBlock = [&s](const QString& id) { return sessionBrowserBlock(*s.f.manager, id); };
+  services.sessionBlockReason = [&s](const QString& id) { return s.f.manager->automationRefusal(id); };
+  services.pauseSession = [&s] { s.f.manager->pauseSession(); };
+  return services;
+}
+
+QString settingsMessage(const SettingsViewModel& settings) {
+  return settings.browserRows().value(0).toMap().value("message").toString();
+}
+
 }  // namespace
 
 class TestRefusedBrowserWayBack : public QObject {
@@ -302,14 +349,8 @@
     QCOMPARE(s.f.manager->automationRefusal(kChrome), std::optional(BrowserRefusal::extensionOffUntilDeveloperMode));
     QTRY_COMPARE(notice(), QStringLiteral("Chrome is blocked \u00b7 ") +
                                runningFix(BrowserRefusal::extensionOffUntilDeveloperMode));
-    SettingsServices services;
-    BrowserPermissionSnapshotState snapshot{{{browser("com.google.Chrome"), Permission::denied()}}, {}, true};
-    services.browserSnapshot = [&] { return snapshot; };
-    services.browserRowState = [](const BrowserPermissionSnapshot&) { return BrowserAccessRowState::retry; };
-    services.sessionBlock = [&](const QString& id) { return sessionBrowserBlock(*s.f.manager, id); };
-    services.sessionBlockReason = [&](const QString& id) { return s.f.manager->automationRefusal(id); };
-    SettingsViewModel settings(services);
-    QCOMPARE(settings.browserRows().value(0).toMap().value("message").toString(),
+    SettingsViewModel settings(settingsServices(s, BrowserRefusal::extensionOffUntilDeveloperMode));
+    QCOMPARE(settingsMessage(settings),
              QStringLiteral("Chrome is blocked in this focus session because ") +
                  because(BrowserRefusal::extensionOffUntilDeveloperMode) + QStringLiteral(", then resume."));
     // Told once: the next ticks change nothing.
@@ -340,14 +381,16 @@
     QCOMPARE(s.toasts.size(), 1);
     QCOMPARE(model.refusedBrowsers().size(), 1);
 
-    // The cause goes: the extension is on again, reads answer, the window closed.
-    s.browsers.failingReads.clear();
-    s.browsers.unseenWindowRefusals.clear();
-    s.browsers.offUntilDeveloperMode.clear();
-    s.browsers.snapshot.supportedBrowsers.first().status = Permission::granted();
-    for (int i = 0; i < 31 && s.f.manager->automationRefusedBrowserBundleIDs().contains(kChrome); ++i)
-      s.f.clock.advance(1.0);
-    QVERIFY(!s.f.manager->automationRefusedBrowserBundleIDs().contains(kChrome));
+    SettingsViewModel settings(settingsServices(s, reason));
+    QVERIFY2(settingsMessage(settings).startsWith(QStringLiteral("Chrome is blocked in this focus session because ")),
+             qPrintable(settingsMessage(settings)));
+
+    s.removeCause();
+    QVERIFY(s.waitUntilLetIn());
+    // The session goes on, and Settings' row no longer asks for a pause.
+    QCOMPARE(s.f.manager->currentState(), State::active);
+    settings.browserPermissionsDidChange();
+    QCOMPARE(settingsMessage(settings), settingsSteps(reason));
     s.f.clock.advance(1.0);
     QCOMPARE(s.toasts.size(), 1);
     QVERIFY(model.refusedBrowsers().isEmpty());
@@ -359,13 +402,8 @@
   // clock; once the cause is gone the browser is let in while still paused,
   // and no advice of it is left.
   void aRefusedResumesAdviceGoesWithItsCause_data() {
-    QTest::addColumn<BrowserRefusal>("reason");
     // A browser whose reads fail does not hold a resume back (its consent holds).
-    QTest::newRow("extension off") << BrowserRefusal::extensionOff;
-    QTest::newRow("extension turned off by the browser until Developer mode")
-        << BrowserRefusal::extensionOffUntilDeveloperMode;
-    QTest::newRow("private window") << BrowserRefusal::privateWindow;
-    QTest::newRow("private window or another profile") << BrowserRefusal::privateOrOtherProfile;
+    addReasonColumn(false);
   }
   void aRefusedResumesAdviceGoesWithItsCause() {
     QFETCH(BrowserRefusal, reason);
@@ -380,13 +418,15 @@
     s.f.manager->resumeSession();
     QCOMPARE(s.f.manager->currentState(), State::paused);
     QCOMPARE(model.refusedBrowsers().size(), 1);
-
-    s.browsers.unseenWindowRefusals.clear();
-    s.browsers.offUntilDeveloperMode.clear();
-    s.browsers.snapshot.supportedBrowsers.first().status = Permission::granted();
-    for (int i = 0; i < 31 && s.f.manager->automationRefusedBrowserBundleIDs().contains(kChrome); ++i)
-      s.f.clock.advance(1.0);
-    QVERIFY(!s.f.manager->automationRefusedBrowserBundleIDs().contains(kChrome));
+    SettingsViewModel settings(settingsServices(s, reason));
+    QVERIFY2(settingsMessage(settings).endsWith(QStringLiteral(" Then resume the session.")),
+             qPrintable(settingsMessage(settings)));
+
+    s.removeCause();
+    QVERIFY(s.waitUntilLetIn());
+    // Still paused, but no longer for this browser: Settings' row drops the resume.
+    settings.browserPermissionsDidChange();
+    QCOMPARE(settingsMessage(settings), settingsSteps(reason));
     s.f.clock.advance(1.0);
     QCOMPARE(s.f.manager->currentState(), State::paused);
     QVERIFY(model.refusedBrowsers().isEmpty());
@@ -438,28 +478,9 @@
     QFETCH(BrowserRefusal, reason);
     RefusedChrome s;
     QVERIFY(s.refuse(reason));
-    SettingsServices services;
-    BrowserPermissionSnapshotState snapshot{{{browser("com.google.Chrome"), Permission::denied()}}, {}, true};
-    services.browserSnapshot = [&] { return snapshot; };
-    services.browserRowState = [](const BrowserPermissionSnapshot&) { return BrowserAccessRowState::retry; };
-    const bool developerMode = reason == BrowserRefusal::extensionOffUntilDeveloperMode;
-    services.extensionGuidance = [&](const QString&) {
-      return BrowserExtensionGuidance{false, QStringLiteral("/usr/share/kelvo/browser-extension"), std::nullopt, true,
-                                      developerMode};
-    };
-    services.sessionBlock = [&](const QString& id) { return sessionBrowserBlock(*s.f.manager, id); };
-    services.sessionBlockReason = [&](const QString& id) { return s.f.manager->automationRefusal(id); };
-    services.pauseSession = [&] { s.f.manager->pauseSession(); };
-    SettingsViewModel settings(services);
+    SettingsViewModel settings(settingsServices(s, reason));
     const auto row = [&] { return settings.browserRows().value(0).toMap(); };
-    const QString steps =
-        developerMode
-            ? QStringLiteral("Chrome turned the Kelvo extension off when it was allowed in private windows. Turn on "
-                             "Developer mode on Chrome's extensions page (chrome://extensions/ in its address bar), or "
-                             "restart Chrome. This row turns to Allowed when the extension connects.")
-            : QStringLiteral("The Kelvo extension is off in Chrome. Open Chrome's extensions page (chrome://extensions/ "
-                             "in its address bar) and turn Kelvo back on. This row turns to Allowed when the extension "
-                             "connects.");
+    const QString steps = settingsSteps(reason);
 
     QCOMPARE(row().value("message").toString(), QStringLiteral("Chrome is blocked in this focus session because ") +
                                                     because(reason) + QStringLiteral(", then resume."));
